The WriteFrame tests say little about a frame that loses a report. When one write fails, the test counts the surviving reports and the pauses, but never looks at which bytes went out, when, or how long each pause was. A sign that is unplugged partway through a frame is not tested, and neither is the frame sent after a failed one. Please pin these down: the surviving chunks and their times, the full pacing, and a clean next frame. Also check that a successful frame gives no failure reason. The existing checks must stay as strict as they are.

FailedReportDoesNotStopTheFrame makes write number 1 fail, sends Ramp(200) and then checks four things: WriteFrame returns false, three reports were recorded, the reason is "fake write failure", and five pauses were taken. Two of those checks are only counts. The comment above the test promises that the rest of the frame is still written, yet nothing there looks at what was written.

That leaves room for real mistakes. Suppose WriteFrame repeated the lost chunk in the next turn and dropped the tail of the frame. Three reports would still be recorded, with payloads starting at bytes 0x00, 0x40 and 0x80, and the size check would pass. In the same way, a pause list of 20, 0, 20, 20, 20 has five entries and passes, although the pause after the failed write is gone. A sign that needs its 20 ms would suffer from the second mistake, and it would show wrong content after the first.

For the sharper test I work out the values by hand. Ramp(200) is cut into chunks at positions 0, 64, 128 and 192, with sizes 64, 64, 64 and 8. When write 1 is lost, the survivors are the chunks at 0, 128 and 192. The lost chunk still takes its 20 ms turn, so the survivors go out at 0, 40 and 60 ms. The third report carries 0xC0 to 0xC7 and is zero-filled after that. The pauses are five times 20, namely one per chunk and the extra one at the end. Comparing the whole pause vector includes the old count, so that check only gets stricter.

To compare whole reports I need the expected 65 bytes in several tests. The paced test already builds them inline: a zeroed buffer with the chunk copied in from offset 1. I move that construction into a small helper, ReportAt, which takes the frame, a position and a size. It deliberately does not work out the chunk size itself. The paced test takes its sizes from c.payloadSizes, and a helper that derived them from the frame length would quietly stop checking the cut against those literal values. ReportsOf in the test support also cuts frames, but it yields payloads without the report ID, and I want the leading 0x00 compared too.

The fake backend can also make a device vanish after a number of successful writes, after which every later write to it fails. This is the realistic case of someone pulling the cable, and it differs from a single failed write because nothing more gets through. With Ramp(200) and a sign that vanishes after two reports, I expect false, exactly the chunks at 0 and 64, and still five pauses of 20 ms. WriteFrame is documented to carry on after a failed report, and the link should treat this failure like any other, so the pacing should be the same. I leave the reason text out of this test, because the fake's wording for a vanished device is not something I want to pin from a guess.

The third gap is what a failed frame leaves behind. I send Ramp(10) with write 0 failing and then Ramp(10, 100). The second frame must return true and leave its reason string empty. Its bytes must arrive as the only recorded report, with a payload that starts at 0x64. The default rig uses Q06, which takes the extra pause, so the failed frame takes 20 ms for its chunk and 20 ms at the end, and the second frame goes out at 40 ms. A stale error flag, a resend of the lost chunk or a skipped pause would each break one of these checks.

The opposite side of the reason string deserves a check too. The paced test calls WriteFrame without an error argument, so nothing there says that success gives no reason. I pass a fresh string and expect it to stay empty in each case of that loop. I do not test a string that already holds text, because the contract only says what happens on failure and does not say whether success clears it.

I considered turning the failure test into a loop over each lost position. That would need index arithmetic to map survivors back to chunks, and a mistake there could hide the very fault the test is after. Literal positions and times are easier to read, and the next-frame test already covers a loss of the first write.

Nothing in these tests waits for real time, since the rig runs on a virtual clock and the report times are exact numbers. The opening comment of the file gets a mention of lost reports, because they are now a proper part of what the tests cover.

@@ -1,10 +1,19 @@
 // WriteFrame: the log line, cutting into 65-byte reports, 20 ms pacing on the
-// virtual clock, and the extra pause on models without 16 rows.
+// virtual clock, the extra pause on models without 16 rows, and lost reports.
 
 #include "LinkTestSupport.h"
 
 namespace lumitag::test {
 namespace {
+
+// The whole report that carries `size` bytes of `frame` from `pos` on: report
+// ID 0, the chunk, zeros to 65 bytes.
+Bytes ReportAt(const Bytes& frame, std::size_t pos, int size)
+{
+    Bytes report(65, 0);
+    std::copy_n(frame.begin() + pos, size, report.begin() + 1);
+    return report;
+}
 
 TEST(WriteFrame, CutsIntoReportsPacedTwentyMsApart)
 {
@@ -24,16 +33,17 @@
     for (const auto& c : cases) {
         WorkerRig rig(c.model);
         const Bytes frame = Ramp(c.length, 1);
-        EXPECT_TRUE(rig.worker.WriteFrame(frame));
+        std::string why;
+        EXPECT_TRUE(rig.worker.WriteFrame(frame, &why));
+        EXPECT_EQ(why, "") << c.model << " " << c.length;
         EXPECT_EQ(rig.clock.Pauses(), c.pauses) << c.model << " " << c.length;
 
         const auto reports = rig.backend.Reports();
         ASSERT_EQ(reports.size(), c.payloadSizes.size());
         std::size_t pos = 0;
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            // Report ID 0, the chunk, zeros to 65 bytes; one report per 20 ms.
-            Bytes expected(65, 0);
-            std::copy_n(frame.begin() + pos, c.payloadSizes[i], expected.begin() + 1);
+            // The next chunk in a whole report; one report per 20 ms.
+            const Bytes expected = ReportAt(frame, pos, c.payloadSizes[i]);
             pos += c.payloadSizes[i];
             EXPECT_EQ(ToHex(reports[i].bytes), ToHex(expected)) << c.model << " report " << i;
             EXPECT_EQ(reports[i].timeMs, 20 * static_cast<long long>(i));
@@ -67,10 +77,50 @@
     WorkerRig rig;
     rig.backend.FailWrite(1);
     std::string why;
-    EXPECT_FALSE(rig.worker.WriteFrame(Ramp(200), &why));
-    EXPECT_EQ(rig.backend.Reports().size(), 3u);  // 4 chunks, one lost
+    const Bytes frame = Ramp(200);
+    EXPECT_FALSE(rig.worker.WriteFrame(frame, &why));
     EXPECT_EQ(why, "fake write failure");
-    EXPECT_EQ(rig.clock.Pauses().size(), 5u);
+    EXPECT_EQ(rig.clock.Pauses(), std::vector<long long>(5, 20));
+
+    // 4 chunks, the second one lost: the others keep their bytes and times.
+    const auto reports = rig.backend.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(ToHex(reports[0].bytes), ToHex(ReportAt(frame, 0, 64)));
+    EXPECT_EQ(ToHex(reports[1].bytes), ToHex(ReportAt(frame, 128, 64)));
+    EXPECT_EQ(ToHex(reports[2].bytes), ToHex(ReportAt(frame, 192, 8)));
+    EXPECT_EQ(reports[0].timeMs, 0);
+    EXPECT_EQ(reports[1].timeMs, 40);
+    EXPECT_EQ(reports[2].timeMs, 60);
+}
+
+// The sign is unplugged after two reports: the rest is lost, the pacing is not.
+TEST(WriteFrame, VanishingSignLosesTheRestOfTheFrame)
+{
+    WorkerRig rig;
+    rig.backend.VanishAfter(2);
+    const Bytes frame = Ramp(200);
+    EXPECT_FALSE(rig.worker.WriteFrame(frame));
+    EXPECT_EQ(rig.clock.Pauses(), std::vector<long long>(5, 20));
+    const auto reports = rig.backend.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(ToHex(reports[0].bytes), ToHex(ReportAt(frame, 0, 64)));
+    EXPECT_EQ(ToHex(reports[1].bytes), ToHex(ReportAt(frame, 64, 64)));
+}
+
+// The lost report is not sent again, and the next frame waits for both pauses.
+TEST(WriteFrame, FailedFrameLeavesTheNextOneWhole)
+{
+    WorkerRig rig;
+    rig.backend.FailWrite(0);
+    EXPECT_FALSE(rig.worker.WriteFrame(Ramp(10)));
+    const Bytes next = Ramp(10, 100);
+    std::string why;
+    EXPECT_TRUE(rig.worker.WriteFrame(next, &why));
+    EXPECT_EQ(why, "");
+    const auto reports = rig.backend.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ToHex(reports[0].bytes), ToHex(ReportAt(next, 0, 10)));
+    EXPECT_EQ(reports[0].timeMs, 40);
 }
 
 TEST(WriteFrame, WithoutDeviceFailsSilently)
